Looks, places and page patterns in `DokumentIzvestaja` are each kept once and known by a number, but the rule that gives an equal value its existing number is written out by hand three times. The copy in `zakljuciStranu` is also harder to follow: it uses `kGradi`, the mark of a page still being laid out, to mean "no equal pattern found". State the rule once, in one readable form that all three follow, so that a later change to it cannot miss one of them. Numbers, their order and the stored pages must stay as they are.

`izgled`, `mesto` and `zakljuciStranu` all do the same job on different values. Each takes the list of numbers filed under a hash key, compares the values behind those numbers with the one in hand, and reuses the number of an equal value. If there is none, the value goes to the end of its vector, and its index becomes the new number and joins the list. The first two functions spell this out in almost identical lines, differing only in the names of the vector, the map and the value, and in that `izgled` moves the new value into its vector where `mesto` copies it.

`zakljuciStranu` does it in another shape. It starts `broj` at `kGradi`, runs through all candidates without stopping at a match, and then tests `broj == kGradi` to decide whether the pattern is new. The early return at the top of the same function uses `kGradi` to recognise a page that is still being laid out. One constant therefore carries two meanings within a few lines, and a reader has to work out that the second use is only a "not found" flag.

I want one small function template, `brojJednake`, in the file's unnamed namespace. It takes the vector of values, the candidate list and the value, and returns the number. With an early return on a match, the "not found" case is simply the code after the loop, so no sentinel is needed. Rewriting only the loop in `zakljuciStranu` would remove the double meaning but leave three copies of the rule. A template suits this because the element types differ while the steps do not, and because type deduction lets it work with the class's private nested types without naming them. The header can stay as it is.

I considered passing the map and the key instead of the candidate list. Each caller computes its key in its own way: two call `kljuc`, and the pattern uses `qHashRange`. Leaving the lookup with the caller keeps the helper free of any knowledge of hashing, and `m_poKljucu[kljuc(i)]` reads well as an argument. As now, indexing the map creates an empty list for a key that has not occurred before, and the helper then fills it.

The value is taken by const reference. For `zakljuciStranu` this matters, because `m_gradjena` is copied into `m_obrasci` only when the pattern is new, which is also what happens today; passing by value would copy it for every page. For `izgled` it means that a new look is copied into `m_izgledi` instead of moved. That happens only the first time a look occurs, and its font, text and picture are implicitly shared Qt types, so I accept it in exchange for one plain signature.

The one difference in control flow is that the pattern search now stops at the first equal candidate, whereas the present loop keeps the last one. The results agree, because a pattern is added only when no candidate equals it, so a list never holds two equal patterns. Suppose `m_obrasci` holds two patterns, the candidate list is {1}, and `m_gradjena` equals pattern 1. The present lines set `broj` to 1 and skip the addition; the new lines return 1 from the loop. Both store 1 in `m_strane.back().obrazac`.

For a new pattern whose key has not been used, the list is empty and `m_obrasci` still has two entries. Today `broj` stays `kGradi`, is then replaced by 2, and the pattern is appended; the helper appends it and returns 2. Two different values under one key also behave as before: the equality test rejects the candidate, and the new number joins the same list. The number is still taken from the vector's size before the append, so numbering keeps its order.

Callers notice nothing, which matters because the layout keeps the numbers that `mesto` returns and hands them to `dodajStavku`. A test can pin this down through the public functions: equal looks and equal places get the same number, a different one gets the next number, and pages with equal and with differing patterns read back with their own items and texts. The last check covers `zakljuciStranu`, whose pattern number is private.

@@ -37,6 +37,21 @@
     duzina |= static_cast<quint32>(bajt & 0x7F) << pomak;
     if (bajt < 0x80) return duzina;
   }
+}
+
+/// The number of `vrednost` among `vrednosti`, which keep equal values once:
+/// the number of the equal one already there, else that of `vrednost` added
+/// at the end. `kandidati` are the numbers of the values with the same key;
+/// a new number joins them.
+template <typename T>
+quint32 brojJednake(std::vector<T>& vrednosti, std::vector<quint32>& kandidati, const T& vrednost) {
+  for (const quint32 k : kandidati) {
+    if (vrednosti[k] == vrednost) return k;
+  }
+  const auto broj = static_cast<quint32>(vrednosti.size());
+  vrednosti.push_back(vrednost);
+  kandidati.push_back(broj);
+  return broj;
 }
 
 QDataStream& operator<<(QDataStream& s, const StavkaStrane& st) {
@@ -161,14 +176,7 @@
     i.tekst = st.tekst;
     i.imaTekst = true;
   }
-  std::vector<quint32>& kandidati = m_poKljucu[kljuc(i)];
-  for (quint32 k : kandidati) {
-    if (m_izgledi[k] == i) return k;
-  }
-  const auto broj = static_cast<quint32>(m_izgledi.size());
-  m_izgledi.push_back(std::move(i));
-  kandidati.push_back(broj);
-  return broj;
+  return brojJednake(m_izgledi, m_poKljucu[kljuc(i)], i);
 }
 
 size_t DokumentIzvestaja::kljuc(const Mesto& m) {
@@ -185,14 +193,7 @@
   m.redTabele = static_cast<qint16>(redTabele);
   m.kolonaTabele = static_cast<qint16>(kolonaTabele);
   m.prelom = prelom;
-  std::vector<quint32>& kandidati = m_mestaPoKljucu[kljuc(m)];
-  for (quint32 k : kandidati) {
-    if (m_mesta[k] == m) return k;
-  }
-  const auto broj = static_cast<quint32>(m_mesta.size());
-  m_mesta.push_back(m);
-  kandidati.push_back(broj);
-  return broj;
+  return brojJednake(m_mesta, m_mestaPoKljucu[kljuc(m)], m);
 }
 
 void DokumentIzvestaja::novaStrana() {
@@ -214,17 +215,7 @@
 void DokumentIzvestaja::zakljuciStranu() {
   if (m_strane.empty() || m_strane.back().obrazac != kGradi) return;
   const size_t k = qHashRange(m_gradjena.begin(), m_gradjena.end());
-  std::vector<quint32>& kandidati = m_obrasciPoKljucu[k];
-  quint32 broj = kGradi;
-  for (quint32 kandidat : kandidati) {
-    if (m_obrasci[kandidat] == m_gradjena) broj = kandidat;
-  }
-  if (broj == kGradi) {
-    broj = static_cast<quint32>(m_obrasci.size());
-    m_obrasci.push_back(m_gradjena);
-    kandidati.push_back(broj);
-  }
-  m_strane.back().obrazac = broj;
+  m_strane.back().obrazac = brojJednake(m_obrasci, m_obrasciPoKljucu[k], m_gradjena);
   m_gradjena.clear();
 }
 
